When all 64 mixer channels are busy, play() gives up and returns 0, so the newest sound is lost even if it is the loudest one and the channels are full of faint effects that are almost over. In a busy moment that drops exactly the sound the player should hear.

A new sound should then replace a playing one that matters less: never a looping sound, never one louder than the newcomer, and preferably the quietest, with the one nearest its end going first among equals. The replaced voice counts as finished. If no sound qualifies, play() still returns 0.

Today play() has two attempts at finding a channel. It asks Mix_PlayChannel for any free one, and if that fails while the table holds fewer than kMaxChannels entries, it doubles the pool and asks again. The pool starts at 16, goes to 32 and then to 64. At 64 the second attempt is skipped, ch stays negative and the caller gets 0.

That refusal is based purely on arrival order. Whatever started earlier keeps its channel, however faint it is and however little of it is left, and whatever arrives later is silent. Sounds that arrive late in a burst are often the result of that burst, so they are probably the ones worth hearing. The caller cannot repair this either, because the engine's Audio interface only offers play, stop, is_playing and set_volume, none of which says what else is playing.

Raising the limit would be the smallest change, but it only moves the point of failure, and mixing more than 64 sounds at once mostly adds mud. SDL_mixer can also report the oldest channel of a group. Age is a poor measure here, though: a long fanfare that started first would be cut off while a hundred short ticks around it survive. I want the choice to follow what a listener would miss least.

So I settle on three rules. A looping sound is never taken, because whoever started it probably holds its voice and expects it to run until stop(). A sound louder than the newcomer is never taken, because replacing something prominent with something faint is worse than dropping the faint one. Among the rest, the quietest goes first, and between equal volumes the one with the least time left goes first.

Volume needs no bookkeeping of its own. Mix_Volume with -1 returns a channel's current volume without changing it, and set_volume() already writes to the same place. Asking the mixer therefore gives the right answer after a fade made through set_volume(), and there is no second copy to keep in step.

The loop flag and the end time do have to be remembered, because the table holds only an int per channel. I turn each entry into a small ChannelVoice with the voice, the flag and ends_at. The name channel_voice_ still fits, and a default entry has a voice of 0, which keeps the meaning of an unused channel.

For the end time I do not trust AudioClip::length, since it defaults to 0 and nothing forces it to be filled in. The chunk itself is reliable: its samples are in the device's format, so alen divided by the bytes per second gives the duration. At 44100 Hz, stereo and 16 bits that is 176400 bytes a second, so a chunk of 529200 bytes lasts 3000 ms. If the spec values were ever 0, chunk_ms() returns 0 instead of dividing by it.

SDL_GetTicks() is a 32-bit millisecond counter that wraps after about 49 days. I therefore compare the signed difference between ends_at and the current tick, not the raw values, so the order survives a wrap. The result is only an estimate, and a sound may be slightly past it while its last buffer plays. That gives a small negative remainder, which correctly makes it the first to go among equals.

Take a full pool of 64 channels, with 63 one-shot ticks at volume 0.5 and one fanfare at 1.0, and a play at 0.8. Under the present lines the size check fails, ch is still -1 and play() returns 0. Under the new lines the newcomer's mixer volume is 102, the ticks are at 64 and the fanfare is at 128. The fanfare is skipped for being louder, and the tick with the least time left gives up its channel to the new voice.

With the same pool and a play at 0.3, the newcomer's mixer volume is 38. Every channel is louder, channel_to_take() returns -1, and play() returns 0 exactly as it does now. If everything is muted, all volumes are 0 and count as equal, so the newcomer replaces whichever one-shot is nearest its end. A loop may be the newcomer too, under the same volume rule; it is only protected from being replaced.

A channel can also fall silent between the failed attempt and the search, because the mixer runs on its own thread. The search therefore returns at once when Mix_Playing() says a channel is idle, and nobody is cut off. I do not halt the chosen channel beforehand: Mix_PlayChannel on a given channel replaces what is there. As far as I know it also rejects an unusable chunk before touching the channel, so such a clip would not cost anyone their sound.

Once the entry is overwritten, the old voice is in no table entry. is_playing() then returns false for it, and stop() and set_volume() do nothing, so an owner who still holds the old number cannot disturb the new sound. This is already how a voice behaves when its finished channel is used again, which means callers meet no new state, only an earlier end.

The lookup by voice is written out three times, in stop(), is_playing() and set_volume(). Since the entry type changes under all of them, I move it into channel_of(), which returns the channel number or -1. Each of the three keeps its own check for voices of 0 and below, because an unused entry still carries 0 and would match. The constructor and stop_all() just have to work with default entries instead of plain zeros.

A test can pin this down with SDL's dummy audio driver and long PCM clips. It should fill 64 channels with one-shots at one volume, start another at the same volume, and check that it gets a positive voice and that exactly one earlier voice has stopped, namely the one with the shortest clip. Further cases are a pool made only of loops, a newcomer quieter than everything else, and one voice lowered through set_volume() that must then be the one to go. Finally, stop() on a replaced voice must leave its successor playing.

@@ -20,6 +20,9 @@
 // with encoded bytes stream through the single music slot. Both take voice numbers from one
 // counter, so stop(), is_playing() and set_volume() accept either kind. A voice is above 0; play()
 // returns 0 when nothing was started.
+//
+// When every channel is busy and the pool is at its limit, a new sound takes over the channel of a
+// less important one: see channel_to_take(). The voice that lost its channel counts as finished.
 class MixerAudio final : public mixer::Mixer {
   public:
     // Opens the audio device at 44100 Hz stereo; error() says why when it cannot.
@@ -49,6 +52,16 @@
     int play_music(const engine::AudioClipPtr& clip, bool loop, float volume);
     void stop_music();
 
+    // What a mixer channel was last given to play. A default entry has no voice.
+    struct ChannelVoice {
+        int voice = 0;
+        bool loop = false;
+        Uint32 ends_at = 0;  // estimated, in SDL_GetTicks() time; means nothing for a loop
+    };
+    int channel_of(int voice) const;
+    int channel_to_take(int volume) const;
+    Uint32 chunk_ms(const Mix_Chunk* chunk) const;
+
     bool subsystem_ = false;
     bool open_ = false;
     std::string error_;
@@ -56,9 +69,9 @@
     Uint16 format_ = 0;
     int channels_ = 0;
     std::map<const engine::AudioClip*, Loaded> loaded_;
-    // Indexed by channel number, with 0 for a channel that has no voice. An entry stays after its
-    // sound has ended, until the channel is stopped or used again.
-    std::vector<int> channel_voice_;  // the voice each mixer channel plays
+    // Indexed by channel number, with a voice of 0 for a channel that has none. An entry stays
+    // after its sound has ended, until the channel is stopped or used again.
+    std::vector<ChannelVoice> channel_voice_;
     int next_voice_ = 1;
     // The music stream reads its bytes while it plays: they stay with it.
     Mix_Music* music_ = nullptr;
@@ -124,7 +137,7 @@
     // The device may run at another rate or channel count than was asked for. chunk_for() compares
     // these values to decide whether PCM can be used without conversion.
     Mix_QuerySpec(&frequency_, &format_, &channels_);
-    channel_voice_.assign(Mix_AllocateChannels(16), 0);
+    channel_voice_.resize(Mix_AllocateChannels(16));
 }
 
 MixerAudio::~MixerAudio() {
@@ -241,23 +254,79 @@
     return music_voice_;
 }
 
+// Returns the channel whose entry holds this voice, or -1. The sound may have ended already. The
+// voice must be above 0, since unused entries hold 0.
+int MixerAudio::channel_of(int voice) const {
+    for (std::size_t ch = 0; ch < channel_voice_.size(); ++ch) {
+        if (channel_voice_[ch].voice == voice) return static_cast<int>(ch);
+    }
+    return -1;
+}
+
+// How long a chunk takes to play once, in milliseconds. Its samples are in the device's format, so
+// 529200 bytes at 44100 Hz, 16 bits and stereo give 3000.
+Uint32 MixerAudio::chunk_ms(const Mix_Chunk* chunk) const {
+    std::uint64_t per_second = static_cast<std::uint64_t>(frequency_) * channels_ *
+                               (SDL_AUDIO_BITSIZE(format_) / 8);
+    if (per_second == 0) return 0;
+    return static_cast<Uint32>(static_cast<std::uint64_t>(chunk->alen) * 1000 / per_second);
+}
+
+// Chooses the channel that gives way to a new sound of this mixer volume, or returns -1 if none
+// may. Loops are never taken, since they are meant to run until they are stopped, and neither is
+// anything louder than the new sound. Of the others the quietest goes first, and among equally
+// quiet ones the one that is nearest its end.
+int MixerAudio::channel_to_take(int volume) const {
+    Uint32 now = SDL_GetTicks();
+    int best = -1;
+    int best_volume = 0;
+    Sint32 best_left = 0;
+    for (std::size_t i = 0; i < channel_voice_.size(); ++i) {
+        int ch = static_cast<int>(i);
+        // The mixer plays on its own thread, so a sound may have ended since no channel was free.
+        if (!Mix_Playing(ch)) return ch;
+        if (channel_voice_[i].loop) continue;
+        int ch_volume = Mix_Volume(ch, -1);  // -1 only asks
+        if (ch_volume > volume) continue;
+        // The signed difference stays right when the tick counter wraps. It can fall a little
+        // below 0, as the end is an estimate.
+        Sint32 left = static_cast<Sint32>(channel_voice_[i].ends_at - now);
+        if (best < 0 || ch_volume < best_volume ||
+            (ch_volume == best_volume && left < best_left)) {
+            best = ch;
+            best_volume = ch_volume;
+            best_left = left;
+        }
+    }
+    return best;
+}
+
 int MixerAudio::play(const engine::AudioClipPtr& clip, bool loop, float volume) {
     if (!open_ || !clip) return 0;
     if (clip->encoded) return play_music(clip, loop, volume);
     Mix_Chunk* chunk = chunk_for(clip);
     if (!chunk) return 0;
+    int mix_volume = to_mix_volume(volume);
     int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
     // When no channel is free the pool doubles, from 16 to 32 to 64, and the play is tried again.
-    // At 64 it grows no further and the call returns 0.
     if (ch < 0 && static_cast<int>(channel_voice_.size()) < kMaxChannels) {
-        channel_voice_.resize(Mix_AllocateChannels(static_cast<int>(channel_voice_.size()) * 2), 0);
+        channel_voice_.resize(Mix_AllocateChannels(static_cast<int>(channel_voice_.size()) * 2));
         ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
     }
+    // At 64 it grows no further, and the new sound replaces a less important one. The call returns
+    // 0 if there is none.
+    if (ch < 0) {
+        int taken = channel_to_take(mix_volume);
+        if (taken >= 0) ch = Mix_PlayChannel(taken, chunk, loop ? -1 : 0);
+    }
     if (ch < 0 || ch >= static_cast<int>(channel_voice_.size())) return 0;
-    Mix_Volume(ch, to_mix_volume(volume));
+    Mix_Volume(ch, mix_volume);
     int voice = next_voice_++;
     if (next_voice_ <= 0) next_voice_ = 1;
-    channel_voice_[ch] = voice;
+    // Overwriting the entry also retires the voice that had the channel before.
+    channel_voice_[ch].voice = voice;
+    channel_voice_[ch].loop = loop;
+    channel_voice_[ch].ends_at = SDL_GetTicks() + chunk_ms(chunk);
     return voice;
 }
 
@@ -269,23 +338,19 @@
         stop_music();
         return;
     }
-    for (std::size_t ch = 0; ch < channel_voice_.size(); ++ch) {
-        if (channel_voice_[ch] == voice) {
-            Mix_HaltChannel(static_cast<int>(ch));
-            channel_voice_[ch] = 0;
-        }
-    }
+    int ch = channel_of(voice);
+    if (ch < 0) return;
+    Mix_HaltChannel(ch);
+    channel_voice_[ch] = ChannelVoice{};
 }
 
 bool MixerAudio::is_playing(int voice) const {
     if (!open_ || voice <= 0) return false;
     if (voice == music_voice_) return Mix_PlayingMusic() != 0;
-    for (std::size_t ch = 0; ch < channel_voice_.size(); ++ch) {
-        // The table alone cannot tell whether the sound has ended, so the mixer is asked. A voice
-        // whose channel went to a newer sound is not found and counts as finished.
-        if (channel_voice_[ch] == voice) return Mix_Playing(static_cast<int>(ch)) != 0;
-    }
-    return false;
+    // The table alone cannot tell whether the sound has ended, so the mixer is asked. A voice
+    // whose channel went to a newer sound is not found and counts as finished.
+    int ch = channel_of(voice);
+    return ch >= 0 && Mix_Playing(ch) != 0;
 }
 
 void MixerAudio::set_volume(int voice, float volume) {
@@ -294,16 +359,15 @@
         Mix_VolumeMusic(to_mix_volume(volume));
         return;
     }
-    for (std::size_t ch = 0; ch < channel_voice_.size(); ++ch) {
-        if (channel_voice_[ch] == voice) Mix_Volume(static_cast<int>(ch), to_mix_volume(volume));
-    }
+    int ch = channel_of(voice);
+    if (ch >= 0) Mix_Volume(ch, to_mix_volume(volume));
 }
 
 void MixerAudio::stop_all() {
     if (!open_) return;
     stop_music();
     Mix_HaltChannel(-1);
-    std::fill(channel_voice_.begin(), channel_voice_.end(), 0);
+    std::fill(channel_voice_.begin(), channel_voice_.end(), ChannelVoice{});
 }
 
 }  // namespace engine_sdl
